Converting a floating script value to a 32-bit float refuses some numbers that have a valid result. A number slightly above the largest float is reported as too large even when the nearest float is that largest one. For example, 3.4028235e38, the usual short spelling of the limit, raises NumberOverflowError, and so does its negative. Such values should convert to the largest float with the matching sign. Numbers that really round past the range, such as 1e39, must still raise the same error with the same text, and infinities and NaN must still carry over.

The double overload in ToSingle compares the magnitude of the raw double with std::numeric_limits<float>::max() and throws as soon as it is greater. That test asks whether the double exceeds the largest float, but the useful question is whether the float it rounds to is still finite. The two questions have different answers in a narrow band just above the limit, and every finite double in that band is refused or accepted by the wrong one.

The band is easy to locate. The largest float is (2^24 - 1) * 2^104, about 3.40282347e38, and the next value at the same spacing would be 2^128. The midpoint between them is 2^128 - 2^103, about 3.40282357e38. Any double above the largest float and below that midpoint has the largest float as its nearest neighbour, so it has a perfectly good result. The midpoint itself is a tie, and the even neighbour is 2^128, which a float cannot hold, so the overflow has to begin exactly there.

The value most likely to hit this is 3.4028235e38, because that is how the float limit is commonly written in short form. As a double it is a little larger than the exact limit, so the present condition is true and the user gets "Value was either too large or too small for a Single." With the new check its magnitude is below the midpoint and above the largest float, so the result is the largest float. The value -3.4028235e38 throws today for the same reason, and it will become the negative of the largest float.

On the other side, 3.4028236e38 lies above the midpoint. It throws under the present condition and it must keep throwing, because its nearest step is already 2^128. The same goes for 1e39, which is far outside the range. So the set of accepted numbers grows only by the two thin bands at the ends of the range, and a value that really overflows is still refused with the same exception type and the same message.

The shortest fix would be to cast first and then check whether the result became infinite. I do not want that, because the file's opening comment says that range checks come before the narrowing casts, and the reason it gives is a sound one. It would also make the outcome depend on what the cast does with a value above the largest float, and hence on the current rounding mode. Replacing only the bound in the existing condition has the same weakness, since a value inside the band would still reach the cast. I prefer to return the largest float explicitly there, with the sign of the input, so that the only finite values the cast ever sees are within the float range.

That makes three cases plus the non-finite one, which is too much logic for a visitor overload whose neighbours are single lines. I will put it in a helper called SingleFromDouble, placed after FromDouble, and let the overload call it. FromDouble ends by casting a variable named rounded, so the integer side probably judges the rounded value already, and the two helpers then follow the same principle. The non-finite case comes first in the new helper: infinities and NaN go straight through the cast, as they do now, because the present condition only throws for finite input.

I want the midpoint to be a constant that can be checked by reading. The hexadecimal literal 0x1.ffffffp127 is exactly 2^128 - 2^103, and a double represents it without rounding. A decimal literal would leave the reader to trust the conversion. A wrong digit in the literal would be hard to spot, so a static_assert states that the distance from the largest float to the midpoint is 2^103, which is half the spacing at the top of the range. The comparison must be greater than or equal, because the tie belongs to the overflow side.

The throw moves out of the visitor, and Overflow is the natural place for it, since it already builds the messages for the two integer types. It cannot serve float as it stands: it chooses the text by sizeof(Int) == 4, and a float also has four bytes on the platforms this targets, so it would complain about an Int32. I will rename the template parameter to Number and give float its own branch through std::is_same_v, which needs the type_traits header. The Int32 and Int64 texts and the way they are chosen remain as they are.

The opening comment also needs a small correction. It says that the checks precede the casts, which remains true, but it should add that they judge the value as rounded to the target type. The script utilities expose this conversion through ToFloatTwoDecimals, whose result is rounded to two decimals after the float has been formed. At this magnitude that step probably changes nothing, but a test through the public function should confirm it.

A test should pin down both signs of 3.4028235e38 giving the largest float, and both signs of 3.4028236e38 raising NumberOverflowError. The exact edges deserve cases too: 0x1.ffffffp127 must throw, and the next double below it must give the largest float. Checks that the largest float itself converts unchanged, that 1e39 still throws with the Single text, and that infinities and NaN keep their kind would guard the behaviour that has to stay.

@@ -1,14 +1,15 @@
 /*
  * Turns a script value of any kind into a 32-bit or 64-bit integer or a two-decimal float. Each
  * conversion visits the variant with one overload per alternative, and text goes to the platform
- * parsers. Range checks come before the narrowing casts, so a value that does not fit throws
- * instead of wrapping.
+ * parsers. Range checks judge the value as rounded to the target type and come before the
+ * narrowing casts, so a value that does not fit throws instead of wrapping.
  */
 #include "util/conversions.hpp"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/text/number_parse.hpp"
@@ -19,10 +20,16 @@
 
 using platform::NumberOverflowError;
 
-template <class Int>
+template <class Number>
 [[noreturn]] void Overflow() {
-  throw NumberOverflowError(sizeof(Int) == 4 ? "Value was either too large or too small for an Int32."
-                                             : "Value was either too large or too small for an Int64.");
+  // A float has four bytes like an Int32, so it is told apart by type and not by size.
+  if constexpr (std::is_same_v<Number, float>) {
+    throw NumberOverflowError("Value was either too large or too small for a Single.");
+  } else {
+    throw NumberOverflowError(sizeof(Number) == 4
+                                  ? "Value was either too large or too small for an Int32."
+                                  : "Value was either too large or too small for an Int64.");
+  }
 }
 
 template <class Int>
@@ -45,6 +52,25 @@
   return static_cast<Int>(rounded);
 }
 
+// Narrows to the nearest float, and the rounded value decides here too: 3.4028235e38 lies just
+// above the largest float but rounds to it and passes, while 3.4028236e38 and 1e39 throw.
+float SingleFromDouble(double value) {
+  // Only finite values can overflow: infinities and NaN carry over to the float unchanged in kind.
+  if (!std::isfinite(value)) return static_cast<float>(value);
+  // The largest float is (2^24 - 1) * 2^104 and the next step up would be 2^128. The midpoint
+  // between them, 2^128 - 2^103, is an exact double.
+  constexpr float largest = std::numeric_limits<float>::max();
+  constexpr double midpoint = 0x1.ffffffp127;
+  static_assert(midpoint - static_cast<double>(largest) == 0x1p103);
+  double magnitude = std::fabs(value);
+  // The midpoint itself would go to the even neighbour, 2^128, so it is already out of range.
+  if (magnitude >= midpoint) Overflow<float>();
+  // Below the midpoint the nearest float is the largest one. Returning it directly keeps the cast
+  // for values inside the float range, whatever the rounding mode.
+  if (magnitude > static_cast<double>(largest)) return value < 0 ? -largest : largest;
+  return static_cast<float>(value);
+}
+
 template <class Int>
 Int Convert(const ScriptValue& value, Int (*parse)(std::string_view)) {
   struct Visitor {
@@ -63,14 +89,7 @@
     float operator()(std::monostate) const { return 0.0f; }
     float operator()(bool b) const { return b ? 1.0f : 0.0f; }
     float operator()(std::int64_t i) const { return static_cast<float>(i); }
-    float operator()(double d) const {
-      // Only finite values can overflow here: 1e39 throws, while infinities and NaN carry over to
-      // the float unchanged in kind.
-      if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
-        throw NumberOverflowError("Value was either too large or too small for a Single.");
-      }
-      return static_cast<float>(d);
-    }
+    float operator()(double d) const { return SingleFromDouble(d); }
     float operator()(const std::string& text) const { return platform::ParseSingle(text); }
   };
   return std::visit(Visitor{}, value);
